The key bindings have no commands for Home and End, so users cannot move through text with them. Home and End should produce the platform's standard movement commands for the start and end of the line, or of the document with Control. Shift should ask for the selection to be extended.

`commandForKeyEvent` recognises the four arrow keys and returns commands such as `moveRight:`, but it has no comparison for `NSEventKey::home` or `NSEventKey::end`, although the event header declares both next to the arrows. Control with Home falls into the line right after the arrows that returns `noop:` for any unmatched Control key. Home without Control probably also ends as `noop:` in the general handling of function keys. Either way a responder only learns that a key did nothing, and cannot tell Home from End.

I add the mapping here because `NSTextView` and `NSDatePicker` both pass their key events to `interpretKeyEvents`, which asks this function for the command. Special handling in one view would leave the other without it. For the meaning I follow Linux desktops, where Home goes to the start of the line and Control-Home to the start of the document. Direction, range and selection give eight selectors, so a small helper, `homeEndCommand`, chooses among them. It spells each selector out instead of joining fragments, so that a search for a command name finds it.

The new check has to come before the Control line, otherwise Control-Home would still give `noop:`. Today Home with Control, whose characters are `"\xEF\x9C\xA9"`, gives `noop:`; afterwards it gives `moveToBeginningOfDocument:`. End with Shift gives `moveToEndOfLineAndModifySelection:`, and with both modifiers it gives `moveToEndOfDocumentAndModifySelection:`. The arrow comparisons keep their results, and other unmatched Control keys still reach `noop:`.

A test should pin down both keys, each with no modifier, Shift, Control, and Control plus Shift, and check that Control with an ordinary unmatched key still gives `noop:`. This change only supplies the commands. Whether the text view already performs all eight selectors still has to be checked. A command that no responder performs is ignored by `doCommand`'s default, so the mapping is harmless in views that do not support it yet.

@@ -41,6 +41,20 @@
     return false;
 }
 
+namespace {
+
+// The command for Home, or for End when toEnd is set, within the line or the whole document.
+Selector homeEndCommand(bool toEnd, bool document, bool extend) {
+    if (document) {
+        if (toEnd) return extend ? "moveToEndOfDocumentAndModifySelection:" : "moveToEndOfDocument:";
+        return extend ? "moveToBeginningOfDocumentAndModifySelection:" : "moveToBeginningOfDocument:";
+    }
+    if (toEnd) return extend ? "moveToEndOfLineAndModifySelection:" : "moveToEndOfLine:";
+    return extend ? "moveToBeginningOfLineAndModifySelection:" : "moveToBeginningOfLine:";
+}
+
+}  // namespace
+
 Selector NSResponder::commandForKeyEvent(const NSEvent& event) {
     // Prefers the unmodified characters, then the typed ones, then empty.
     const std::string chars = event.charactersIgnoringModifiers().value_or(event.characters().value_or(""));
@@ -69,6 +83,11 @@
     if (chars == NSEventKey::downArrow) return "moveDown:";
     if (chars == NSEventKey::leftArrow) return "moveLeft:";
     if (chars == NSEventKey::rightArrow) return "moveRight:";
+    // As on Linux desktops, Home and End go to the start and end of the line, or of the document
+    // with Control. Shift extends the selection.
+    if (chars == NSEventKey::home || chars == NSEventKey::end) {
+        return homeEndCommand(chars == NSEventKey::end, flags.contains(NSEvent::ModifierFlags::control), shift);
+    }
     // Control with any key not matched above inserts nothing.
     if (flags.contains(NSEvent::ModifierFlags::control)) return "noop:";
     if (chars.empty()) return "noop:";
